The idle sweep judges the workspace table key by key, but one workspace may stand under two keys. If Xcode has it open under one key and not the other, the sweep can treat it as closed: it drops the second key, tells the agent the workspace is closed, and closes idle files whose tabs are still showing. A workspace should be judged once per sweep. A window under any of its keys keeps it and all its keys, and tabs under any key protect its files. An idle, unopened workspace still loses every key, with one closed notice per key but a single "Remove idle workspace" log line.

The loop in `sweepHere` runs over `Workspace::registry()`, which yields pairs of a URL and a workspace. Every decision in the loop body is based on that one URL: `openInXcode` asks whether `openTabs` has an entry for it, and `tabs` starts from the titles recorded under it. That is sound only while each workspace has exactly one key. The table makes no such promise, because a workspace may stand under two keys, and then the same object goes through the loop twice with two different answers.

The first consequence concerns workspaces that have been idle for long. Suppose a workspace is registered under `/p/App.xcworkspace` and `/p`, Xcode has a window for the first URL with the tab `A.swift`, and the last suggestion update was 4000 seconds ago. For the key `/p/App.xcworkspace`, `openInXcode` is true and the workspace stays. For the key `/p`, `openInXcode` is false and 4000 is more than 3600, so the removal branch runs on the very workspace that was just found to be open.

That branch calls `closeIdleFilespaces({})`, which is told of no open tabs at all, so it closes every filespace idle for more than 180 seconds, `A.swift` included if it is that old. It then calls `sendWorkspaceClosed` for `/p` and takes `/p` out of the table. The suggestion service is told that a workspace is closed while the user is looking at it, and the service has lost one of the two ways to find it.

The second consequence needs no long idle time. Take the same two keys, a workspace updated 100 seconds ago and a filespace for `A.swift` updated 200 seconds ago. The key `/p` does not reach the removal branch, but its `tabs` holds only the titles under `/p` and those of unknown windows, so here it is empty. The sweep's closing call then gets an empty list and closes `A.swift`, although the round for the other key protects it. The order of the keys does not help, since either round can do the closing.

So the cause is the unit of the sweep. Idleness and filespaces belong to the workspace, whereas the evidence from Xcode is attached to URLs. The evidence has to be collected over all URLs of a workspace before anything is decided about it.

I therefore want to regroup the table before the loop. `workspacesInTable` reads the registry once and returns one `TableWorkspace` per distinct workspace, holding the shared pointer and all its keys. A map from the workspace's address to its position in the result finds the entry for a repeated workspace. The entries hold strong references, and so does the registry copy while it is being read, so an address cannot be reused by another workspace in the meantime.

A workspace takes the place of its first key, which keeps the sweep in table order for a table without repeated workspaces. With a repeated one, its later key is handled together with the first, ahead of any workspace that stands between them. I see nothing in the loop that depends on the order between different workspaces, because each round touches only its own workspace and its own keys.

An alternative would be to keep the loop over keys and remember which workspaces have been handled in a set. That fixes the double handling but not the judgement: the first key would still decide alone, and if it were `/p`, the open window under the other key would be overlooked. Another would be to compare against `workspaceURL()` instead of the key. That ignores the keys the workspace is actually registered under, so a window known only by another key would no longer count. Grouping is the smallest step that makes all the keys available at once.

With the entries in hand, the two questions become two small functions. `isOpenUnderAnyKey` is true as soon as one key has an entry in `openTabs`. `tabsKeepingFiles` starts from the titles of unknown windows and inserts the titles under each key. Unknown windows still count only for files and not for the workspace itself, so that rule moves to `isOpenUnderAnyKey` as a comment instead of staying in the loop.

`tabsKeepingFiles` builds a set of its own, for the same reason that the loop makes a copy today: `tabsUnder` returns a reference, possibly to its shared empty set, and inserting into that must not happen. The resulting union is the same whichever part is inserted first, so for a workspace with one key the outcome is exactly the present one.

In the removal branch all keys must now go together. I send `sendWorkspaceClosed` for each key and remove that key right after, which is the order the present code follows for each pair. It would be possible to send a single notice, but each URL gets its own notice today, and I do not want to change what the agent is told about a workspace that really is closed. What does change is the log: "Remove idle workspace" is written once per workspace instead of once per key. The log loop for filespaces also runs once per remaining workspace, so it no longer goes over the workspace's files again for a second key.

Running the examples through the new lines, the workspace idle for 4000 seconds yields one entry with both keys. `isOpenUnderAnyKey` finds `/p/App.xcworkspace` in `openTabs`, `openInXcode` is true, and the removal branch is skipped, so both keys stay. In the second example `tabs` is the set containing `A.swift`, and the single closing call receives that title, so the 200-second-old filespace survives. A filespace of the same age named `B.swift`, with no tab anywhere, is still closed.

One effect deserves a deliberate decision: a key whose own window is gone now stays for as long as another key of the same workspace is open. I think that is right, because both keys lead to the same live object and dropping one saves hardly anything. Once no key is open and the workspace has been idle for more than 3600 seconds, the whole entry goes in one round. The boundary itself is untouched, so a workspace idle for exactly 3600 seconds stays.

A test should register one workspace under two keys, give the inspector a window for only one of them, and sweep with the workspace older than 3600 seconds; both keys must remain and no closed notice may be sent. It should do this with the open key first and last in the table. A second case should check that a tab under either key keeps a filespace older than 180 seconds, and a third that an unopened idle workspace loses both keys with one notice for each. The interface does not change, so the existing ways of calling `sweepHere` and `sweep` are enough for all three.

@@ -1,4 +1,5 @@
-// The cleaner's two tasks and its sweep over the workspace table.
+// The cleaner's two tasks and its sweep over the workspace table, which judges each workspace once,
+// by all the keys it stands under.
 #include "ScheduledCleaner/IdleWorkspaceCleaner.h"
 
 #include "AppKit/NSWorkspace.h"
@@ -8,6 +9,9 @@
 #include "Workspace/Workspace.h"
 #include "XcodeInspector/XcodeInspector.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -18,6 +22,27 @@
 namespace {
 
 using OpenTabs = std::unordered_map<XcodeWorkspaceIdentifier, std::set<std::string>>;
+
+// One workspace of the table with all the keys it stands under, in table order.
+struct TableWorkspace {
+  std::shared_ptr<Workspace> workspace;
+  std::vector<FileURL> keys;
+};
+
+// The table read by workspace instead of by key. A workspace takes the place of its first key, so
+// a table without repeated workspaces keeps its order.
+std::vector<TableWorkspace> workspacesInTable() {
+  std::vector<TableWorkspace> entries;
+  // Where each workspace stands in `entries`. The entries hold the workspaces, so no address is
+  // reused while this map lives.
+  std::unordered_map<const Workspace*, std::size_t> positions;
+  for (const auto& [url, workspace] : Workspace::registry()) {
+    const auto [position, isNew] = positions.try_emplace(workspace.get(), entries.size());
+    if (isNew) entries.push_back(TableWorkspace{workspace, {}});
+    entries[position->second].keys.push_back(url);
+  }
+  return entries;
+}
 
 // Every running Xcode's windows, read now: the union of the tab titles under each identifier.
 OpenTabs readOpenTabs(const std::shared_ptr<XcodeInspector>& inspector) {
@@ -39,6 +64,26 @@
   static const std::set<std::string> none;
   const auto found = tabs.find(identifier);
   return found == tabs.end() ? none : found->second;
+}
+
+// Whether some Xcode window names the workspace by one of its keys. Windows of unknown workspaces
+// do not count here; their titles protect only single files (see tabsKeepingFiles).
+bool isOpenUnderAnyKey(const TableWorkspace& entry, const OpenTabs& tabs) {
+  return std::any_of(entry.keys.begin(), entry.keys.end(), [&tabs](const FileURL& key) {
+    return tabs.contains(XcodeWorkspaceIdentifier::url(key));
+  });
+}
+
+// The tab titles that keep the workspace's files: those of the windows under any of its keys, and
+// those of the windows whose workspace is unknown, since one of them may be its own.
+std::set<std::string> tabsKeepingFiles(const TableWorkspace& entry, const OpenTabs& tabs) {
+  // A copy, since more titles are added to it and tabsUnder may return the shared empty set.
+  std::set<std::string> titles = tabsUnder(tabs, XcodeWorkspaceIdentifier::unknown());
+  for (const auto& key : entry.keys) {
+    const auto& underKey = tabsUnder(tabs, XcodeWorkspaceIdentifier::url(key));
+    titles.insert(underKey.begin(), underKey.end());
+  }
+  return titles;
 }
 
 }  // namespace
@@ -131,23 +176,24 @@
   const auto openTabs = readOpenTabs(environment_.inspector());
   // Read once, so that all ages in a sweep are measured against the same moment.
   const auto now = Clock::current()->wallNow();
-  for (const auto& [url, workspace] : Workspace::registry()) {
-    // Windows of unknown workspaces do not count here; their titles protect only single files,
-    // further down.
-    const bool openInXcode = openTabs.contains(XcodeWorkspaceIdentifier::url(url));
+  // One round per workspace and not per key: Xcode may have a workspace open under one of its keys
+  // only, and the round of another key would then take it for closed.
+  for (const auto& entry : workspacesInTable()) {
+    const auto& workspace = entry.workspace;
+    const bool openInXcode = isOpenUnderAnyKey(entry, openTabs);
     // A workspace idle for exactly 3600 seconds stays; at 3601 it goes, unless it is open.
     if (now - workspace->lastSuggestionUpdateTime > workspaceIdleLimit && !openInXcode) {
       Logger::service().info("Remove idle workspace");
       workspace->closeIdleFilespaces({});
-      workspace->sendWorkspaceClosed(url);
-      Workspace::removeFromRegistry(url);
+      // All its keys go in this round, so that none is left leading to a workspace reported as
+      // closed. Each key gets a notice of its own.
+      for (const auto& key : entry.keys) {
+        workspace->sendWorkspaceClosed(key);
+        Workspace::removeFromRegistry(key);
+      }
       continue;
     }
-    // A copy, since the unknown windows' titles are added to it and tabsUnder may return the
-    // shared empty set.
-    std::set<std::string> tabs = tabsUnder(openTabs, XcodeWorkspaceIdentifier::url(url));
-    const auto& unknown = tabsUnder(openTabs, XcodeWorkspaceIdentifier::unknown());
-    tabs.insert(unknown.begin(), unknown.end());
+    const auto tabs = tabsKeepingFiles(entry, openTabs);
     // This loop only logs. A file named by a tab is skipped, and so is one updated at most 180
     // seconds ago, provided the workspace still finds a filespace under its URL. The call after
     // the loop does the closing.
